The tests for the ordered worker pool should hold it to its window exactly. The current measure allows one item too many. It can also go wrong on a correct pool, because it subtracts two counters that move independently. The tests should also check that:

- a stalled hand-over lets the window fill and no further;
- results of a run do not outlive it, whether it completes, is refused or throws;
- a refusal on a single thread stops the work at once;
- a failure to set up a worker reaches the caller.

The window and those results bound the memory an import or export uses.

The measure of how far preparation runs ahead is the weakest part of these tests. `Tracker` computes `ahead` as `++started - consumed.load()`, and `HandsResultsOnInOrderWithinTheWindow` then accepts a `worstAhead` of up to `6u + 1u` for a window of 6. The comment explains the extra one by saying that the item being consumed counts too. That allowance means a pool that lets one item too many through would still pass.

The expression has a second problem: it combines two atomics that other threads keep changing between the two reads. The result is also unsigned, so it wraps when `consumed` is the larger value. Neither atomic describes the item that this particular call is preparing.

Here is an interleaving on a correct pool. Four workers have taken items 0 to 3, and the worker with item 3 is the first to increment `started`, so it gets 1. It is preempted there while the other three finish and items 0, 1 and 2 are handed on. It then loads `consumed` as 3, and 1 minus 3 wraps to a value close to the maximum of `std::size_t`. `worstAhead` keeps that value and the bound of 7 fails, although the pool did nothing wrong. If `consumed` is read first instead, the error goes the other way, because `started` may have moved on a long way by the time it is incremented.

The item index gives an exact measure. The pool lets a worker take item i only while i is below its own consumed count plus the window, and it raises that count only after `consume` returns. The test raises `tracker.consumed` inside `consume`, so the tracker's count is never behind the pool's. That means `i + 1 - consumed.load()` is at most the window. It is also at least 1, because item i cannot have been handed on while it is still being prepared, so the subtraction cannot wrap.

In the interleaving above, item 3 now gives 4 minus 3, which is 1. If it loads `consumed` before anything is handed on, it gives 4. A faulty pool that started item 6 with nothing consumed would give 7, and the sharper bound of `6u` rejects that, where the old bound accepted it. The comment about the item being consumed has to change as well, since the index measure already includes that item within the window.

I considered keeping the counters and guarding the subtraction against wrapping. That would hide the symptom but leave the measure dependent on scheduling, and the loose bound would have to stay. Using the index needs no lock around the two atomics and fits in the same place.

With an exact measure, the refusal test can check its own window of 4, and the test under the memory ceiling can check its window of 8. The ceiling case is worth checking because the work may continue there with fewer threads, or on the calling thread alone. Fewer threads do not widen the window, and on the calling thread alone the measure is always 1, so the bound holds however many threads start.

An upper bound alone would be satisfied by a pool that never worked ahead at all. So I also want a case where the hand-over stalls at item 0 with 3 threads and a window of 5. The workers must then start exactly items 0 to 4. The consumer waits for the fifth start, allows a further 20 milliseconds for a worker that might ignore the window, and expects `started` to be still 5. The wait gives up after ten thousand one-millisecond sleeps, so a pool that never fills the window fails the test rather than hanging it.

That stalled case can also expect `worstAhead` to be exactly 5, provided that `ahead` is computed before `started` is incremented. By the time `started` reads 5, each of the five calls has then already loaded `consumed` while it was 0. Item 4 is therefore guaranteed to have recorded 5, whatever the scheduling. This is why the load comes first in `Tracker`.

The lifetime of results is the other half of the memory promise. The existing cases use plain integers, which cannot show whether a prepared result was destroyed. I want a move-only result that counts how many of its kind are alive, and a `std::unique_ptr` with a small deleter is enough for that. It also proves that the pool never needs to copy a result. A moved-from pointer is null, so its deleter is not called and nothing is counted twice.

The run has to be checked for each way it can end: all items consumed, the consumer refusing item 20, the consumer throwing at item 20, and the preparation of item 20 throwing. In each case the count must be back at zero once `run` has returned or thrown. At each hand-over the count may be at most 5, which is the window. When `consume` is called for item i, every earlier result has been destroyed, and the items that may have been started are i to i + 4. I deliberately do not measure this inside the workers, because a worker may start the next item just before the caller's finished result goes out of scope, so the count can briefly reach 6 there. Running the same ends with one thread covers the inline path, where at most one result is alive.

The inline test also has gaps. It records the indices but ignores the results, so I check `r` against `i * 3` there too. It has no refusal either. With five items and a consumer that answers false at item 2, items 0, 1 and 2 are prepared, so `started` must be 3 and the call must answer false. No slack is needed on one thread, because nothing is prepared ahead.

The remaining failure to cover is a worker that cannot be created, for example because it cannot open its own file. The existing throwing cases raise from an item or from the consumer, but `makeWorker` itself always succeeds in them. I make every call to it throw, with one thread and with three. With one thread the exception leaves the inline path directly; with three, the pool records it against the next item, which is item 0 because no worker ever takes one. In both cases the caller gets the `std::runtime_error` and consumes nothing. If only some workers failed, the number of consumed items would depend on scheduling, so I leave that mix out of the test.

All of this stays in the tests, and the pool's behaviour does not change. The expectations follow from how the pool takes items under its lock and joins its threads before returning. Apart from the bounded wait for the fifth start, the only time-dependent step is the 20-millisecond pause, and a slow machine can only make that pause miss a fault; the pause cannot make a correct pool fail. The opening comment should mention the new promises, and `<functional>` and `<memory>` are needed for the throwing worker maker and the counted result.

@@ -1,12 +1,15 @@
 // The ordered worker pool under the zip writer and reader: results handed on
 // strictly in list order, never more than the window prepared ahead, nothing
-// started after a stop, a throw in a worker reaching the caller, and the work
-// done with fewer threads when not all of them can start.
+// started after a stop, no result outliving the run, a throw in a worker or in
+// making one reaching the caller, and the work done with fewer threads when
+// not all of them can start.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +29,10 @@
     return [this] {
       ++workers;
       return [this](std::size_t i) {
-        const std::size_t ahead = ++started - consumed.load();
+        // Item i itself is not consumed yet, so this is at least one. Read
+        // before started grows: who sees the start knows the reading is done.
+        const std::size_t ahead = i + 1 - consumed.load();
+        ++started;
         std::size_t seen = worstAhead.load();
         while (ahead > seen && !worstAhead.compare_exchange_weak(seen, ahead)) {
         }
@@ -37,6 +43,16 @@
     };
   }
 };
+
+// A result that can only be moved and counts how many of its kind are alive.
+struct Uncount {
+  std::atomic<std::size_t>* alive;
+  void operator()(std::size_t* value) const {
+    delete value;
+    --*alive;
+  }
+};
+using Counted = std::unique_ptr<std::size_t, Uncount>;
 
 TEST(ZipOrderedWork, HandsResultsOnInOrderWithinTheWindow) {
   Tracker tracker;
@@ -51,8 +67,27 @@
   ASSERT_EQ(seen.size(), 200u);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(tracker.workers.load(), 4);
-  // Started minus consumed counts the one being consumed too.
-  EXPECT_LE(tracker.worstAhead.load(), 6u + 1u);
+  // The window counts the item being consumed too.
+  EXPECT_LE(tracker.worstAhead.load(), 6u);
+}
+
+// While the hand-over stalls the workers fill the window, then wait.
+TEST(ZipOrderedWork, FillsTheWindowAndNoMoreWhileTheHandOverStalls) {
+  Tracker tracker;
+  EXPECT_TRUE(orderedwork::run<std::size_t>(40, 3, 5, tracker.maker(), [&](std::size_t i, std::size_t&) {
+    if (i == 0) {
+      for (int waits = 0; waits < 10000 && tracker.started.load() < 5; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Time for a worker that ignored the window to start another item.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(tracker.started.load(), 5u);
+    }
+    ++tracker.consumed;
+    return true;
+  }));
+  EXPECT_EQ(tracker.started.load(), 40u);
+  EXPECT_EQ(tracker.worstAhead.load(), 5u);
 }
 
 TEST(ZipOrderedWork, StopsWhenTheConsumerRefuses) {
@@ -66,17 +101,55 @@
   EXPECT_FALSE(all);
   EXPECT_EQ(last, 20u);
   EXPECT_LE(tracker.started.load(), 21u + 4u);
+  EXPECT_LE(tracker.worstAhead.load(), 4u);
+}
+
+// A prepared result holds memory: at a hand-over no more of them are alive
+// than the window admits, and none outlives the run, whichever way it ends.
+TEST(ZipOrderedWork, KeepsNoResultBeyondTheRun) {
+  enum class End { all, refused, consumerThrew, workerThrew };
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    for (const End end : {End::all, End::refused, End::consumerThrew, End::workerThrew}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", end " << static_cast<int>(end));
+      std::atomic<std::size_t> alive{0};
+      const auto maker = [&] {
+        return [&](std::size_t i) {
+          if (i == 20 && end == End::workerThrew) throw std::runtime_error("item 20");
+          ++alive;
+          return Counted(new std::size_t{i * 3}, Uncount{&alive});
+        };
+      };
+      const auto consume = [&](std::size_t i, Counted& r) {
+        EXPECT_EQ(*r, i * 3);
+        EXPECT_LE(alive.load(), 5u);
+        if (i == 20 && end == End::consumerThrew) throw std::runtime_error("consumer");
+        return i < 20 || end != End::refused;
+      };
+      const auto go = [&] { return orderedwork::run<Counted>(60, threads, 5, maker, consume); };
+      if (end == End::all || end == End::refused) {
+        EXPECT_EQ(go(), end == End::all);
+      } else {
+        EXPECT_THROW(go(), std::runtime_error);
+      }
+      EXPECT_EQ(alive.load(), 0u);
+    }
+  }
 }
 
 TEST(ZipOrderedWork, RunsInlineForOneThreadAndPassesThrowsOn) {
   Tracker tracker;
   std::vector<std::size_t> seen;
-  EXPECT_TRUE(orderedwork::run<std::size_t>(5, 1, 1, tracker.maker(), [&](std::size_t i, std::size_t&) {
+  EXPECT_TRUE(orderedwork::run<std::size_t>(5, 1, 1, tracker.maker(), [&](std::size_t i, std::size_t& r) {
+    EXPECT_EQ(r, i * 3);
     seen.push_back(i);
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(tracker.workers.load(), 1);
+  // A refusal there comes before the next item is prepared.
+  Tracker refused;
+  EXPECT_FALSE(orderedwork::run<std::size_t>(5, 1, 1, refused.maker(), [](std::size_t i, std::size_t&) { return i < 2; }));
+  EXPECT_EQ(refused.started.load(), 3u);
 
   const auto throwing = [] {
     return [](std::size_t i) -> int {
@@ -102,6 +175,21 @@
   EXPECT_TRUE(orderedwork::run<int>(0, 3, 4, throwing, [](std::size_t, int&) { return false; }));
 }
 
+// A worker may fail before its first item, as when it cannot open its file.
+TEST(ZipOrderedWork, PassesOnAThrowFromMakingAWorker) {
+  const auto broken = []() -> std::function<int(std::size_t)> { throw std::runtime_error("no worker"); };
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    std::size_t consumed = 0;
+    const auto consume = [&](std::size_t, int&) {
+      ++consumed;
+      return true;
+    };
+    EXPECT_THROW(orderedwork::run<int>(50, threads, 4, broken, consume), std::runtime_error);
+    EXPECT_EQ(consumed, 0u);
+  }
+}
+
 // Under an address-space ceiling a worker's stack may not be mapped: a pool
 // that could start some of its threads, or none, used to end the process (a
 // started thread left unjoined) or throw out of an import or export. The work
@@ -128,6 +216,7 @@
         return true;
       }));
       EXPECT_TRUE(all);
+      EXPECT_LE(tracker.worstAhead.load(), 8u);
       ASSERT_EQ(seen.size(), 64u);
       for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 #ifndef FD_TEST_UNDER_ASAN
